PackSkinEntries can return a block larger than kMaxPackedSkinSize. It limits the unpacked sizes, but the names, the length fields and data that does not compress can still push the block past that size. LoadPackedSkinFile then refuses the saved file, so the skin appears to pack but cannot be loaded. Such an entry list should raise EPackedSkinError when it is packed, and the bytes of other skins must not change.

PackSkinEntries checks each entry's unpacked size and the running total against kMaxPackedEntrySize and kMaxPackedSkinSize, and it checks the length of the name. After that it appends the name length, the name, the unpacked size and the zlib stream to out, and it does not look at how long out has become. The header gives kMaxPackedSkinSize two meanings: the limit for all entries unpacked, and the limit for a packed file. LoadPackedSkinFile is documented to raise EPackedSkinError for a file above it. The packer enforces only the first meaning, although the header promises that it refuses what the reader would refuse.

The two sizes differ because deflate cannot shrink random data and the container has its own overhead. Take a single "Options.dat" of 67108864 random bytes, which is exactly the limit. Both size checks use a strict comparison, so it passes. The magic and the count take 8 bytes, the two fields and the 11-byte name take 19, and the zlib header and trailer take 6. The block is therefore at least 33 bytes too long, before any deflate block headers. The present code returns it, and the saved file cannot be loaded. The new code throws and states the block's length and the limit.

I compress the entry first and append nothing until its whole packed length is known. One comparison then covers both fields, the name and the stream, and out does not grow past the limit. Checking only the stream would miss long names, since a name of up to 67108864 bytes passes the existing name check. Testing compressBound instead would be cheaper, but it is a worst-case figure and would refuse skins that fit. Lowering the limit on unpacked data would also refuse valid skins, because most data does shrink. Raising the limit in the loader would change which files are accepted, while the fault lies in the packer.

For ordinary input the order of the appended bytes stays the same: name length, name, unpacked size, stream. An empty "Options.dat" followed by an empty "MASTER.BMP" gives 61 bytes both before and after the change. The three existing EPackedSkinError texts stay too. One difference matters to callers: a block slightly above the limit can probably be unpacked from memory today through SetPackedData and Unpack, and packing it now raises EPackedSkinError. I accept that, because the header already applies the limit to packed files. I also make the comments say which limits concern unpacked sizes.

A test can reach the boundary cheaply with a long name instead of random data. An empty "Options.dat" brings the block to 35 bytes, and an image with empty data adds 16 bytes plus its name. A name of 67108813 bytes therefore gives exactly 67108864 bytes and must still pack, while one more byte must raise EPackedSkinError. A small skin should also be compared byte for byte with its expected block, which pins the field order.

@@ -4,7 +4,8 @@
  * every count, length and size against the bytes left and the size limits before allocating
  * anything. It inflates each entry through InflateEntry and sorts it into Options or ImageItems.
  * Unpack wraps it so that any failure leaves the reader cleared, and PackSkinEntries writes the
- * same layout while refusing what the reader would refuse.
+ * same layout while refusing what ReadEntries would refuse, and a block that is too large for
+ * LoadPackedSkinFile to load as a file.
  */
 #include "skin/engine/zSkinPack.h"
 
@@ -228,16 +229,12 @@
   for (const PackedSkinEntry& entry : entries) {
     const auto size = static_cast<int64_t>(entry.Data.size());
     total += size;
-    // These limits are the reader's own, and keeping sizes within 64 MiB lets them fit the 32-bit
-    // fields.
+    // These limits on the unpacked sizes are the reader's own, and keeping sizes within 64 MiB lets
+    // them fit the 32-bit fields.
     if (size > kMaxPackedEntrySize || total > kMaxPackedSkinSize)
       throw EPackedSkinError("Skin file \"" + entry.Name + "\" makes the packed skin larger than the limit");
     if (entry.Name.size() > static_cast<size_t>(kMaxPackedEntrySize))
       throw EPackedSkinError("A skin file name is too long to pack");
-
-    plat::le::Put32(out, static_cast<uint32_t>(entry.Name.size()));
-    out.insert(out.end(), entry.Name.begin(), entry.Name.end());
-    plat::le::Put32(out, static_cast<uint32_t>(size));
 
     // compressBound gives the worst-case size; compress2 sets packedSize to the bytes it wrote,
     // and only those are appended.
@@ -245,6 +242,19 @@
     std::vector<uint8_t> packed(packedSize);
     const int result = compress2(packed.data(), &packedSize, entry.Data.data(), static_cast<uLong>(size), 9);
     if (result != Z_OK) throw EZLibError(ZLibErrorMessage(result), result);
+
+    // Data that does not compress grows a little, and the names and fields add to it, so the block
+    // can pass the limit for a packed file while the unpacked sizes keep within theirs.
+    const int64_t entryBytes = 4 + static_cast<int64_t>(entry.Name.size()) + 4 + static_cast<int64_t>(packedSize);
+    const int64_t blockBytes = static_cast<int64_t>(out.size()) + entryBytes;
+    if (blockBytes > kMaxPackedSkinSize)
+      throw EPackedSkinError("Skin file \"" + entry.Name + "\" brings the packed block to " +
+                             std::to_string(blockBytes) + " bytes, beyond the limit of " +
+                             std::to_string(kMaxPackedSkinSize));
+
+    plat::le::Put32(out, static_cast<uint32_t>(entry.Name.size()));
+    out.insert(out.end(), entry.Name.begin(), entry.Name.end());
+    plat::le::Put32(out, static_cast<uint32_t>(size));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   }
   return out;
